Mistakes in the table of language keys pass unnoticed today. A key listed twice, a misspelt key that names no control or message, or a table with fewer keys than its declared size all compile, and only show up later as a wrong or missing text. Which plural texts are dropped for an older language file also depends on where a key stands in the table. Such table mistakes should stop the build, and plural texts should be recognised wherever they stand. Texts, lookups and split keys for the present table must stay exactly as they are.

LanguageKeys is the one table that ties a language file to the interface. InterfaceTexts holds one text per position, languageKeyIndex turns a key into its position, languageTarget splits a key into the control or message it names, and ApplyLanguage reads all of them in a loop. Everything rests on the table being right, yet nothing checks it. Its comment merely warns that moving a key into or out of a certain run changes which texts are dropped.

The first silent mistake is a short table. The array has kLanguageKeyCount elements, which is 182, and too many initialisers are already a compile error. Too few are not: the remaining elements become empty string_views. ApplyLanguage then reads an empty key and keeps whatever text stood there, while languageTarget returns an empty control with isMessage false, so the caller has nothing to find.

The second is a key listed twice. languageKeyIndex uses std::find, which returns the first match, so the second position can never be reached by key. ApplyLanguage still fills both positions from the same line of the file, so nothing looks broken there. If the duplicate is a copy that somebody forgot to rename, the intended key is missing, and its lookup returns 182, one past the last text.

The third is the plural run. ApplyLanguage takes every position from StringLocale through StringNotRestoredCount as a plural pattern and, when a file names no locale, gives the patterns that the file lacks an empty default. Suppose a new key StringRemovedCount is put directly after StringNotRestoredCount. Its position is greater than lastPattern, so pattern is false, and an old language file leaves the previous language's pattern in place. That is the mixing the drop is meant to prevent.

The opposite slip is as easy. An ordinary message key placed between those two ends has pattern true, so an old file that lacks it blanks the message instead of leaving the present text. I could assert that the run holds only the right keys, but the names already carry the information: the patterns are the locale key and the message keys ending in "Count". I therefore test the name with isPluralPattern, and the position stops mattering. With the new rule, StringRemovedCount is a pattern wherever it stands, and the misplaced ordinary message is not one.

That rule does turn the suffix into a convention. A future message key that ends in "Count" but is no plural pattern would be dropped along with the others for an old file. I accept this, because the convention is stated beside the function and is easier to follow than an invisible boundary in a long list. For the present table the rule should select the same keys as the run does, and an ApplyLanguage test ought to confirm that.

For the other two mistakes I want the compiler to object, not a test or a start-up check, since the table is entirely known at build time. The definition therefore becomes constexpr. The header keeps declaring LanguageKeys as extern const, which is compatible: the type is the same, the earlier declaration still gives it external linkage, and other files go on using the same object without any change.

To find duplicates I sort the positions by their keys at compile time and look for equal neighbours. Comparing every pair would also work, but the sorted order has a second use, because languageKeyIndex can search it with std::lower_bound. std::sort is constexpr in C++20, which the file already needs for starts_with and ends_with. The table is small enough that the compile-time work should stay within the usual evaluation limits, though that is worth confirming with each compiler in use.

The lookup's contract must not move. lower_bound returns the first position whose key is not less than the wanted one, so I have to compare for equality before accepting it, and check for the end before dereferencing. "StringRenamed" gives the position of exactly that key, as std::find does, even though longer keys begin with the same characters. "stringrenamed" matches nothing in either version, and the result is 182 both times. As no key may occur twice, the first match and the only match are the same thing.

Checking the form of a key should use the same splitting as languageTarget, because a second description of the forms would drift away from it. languageTarget itself cannot become constexpr, as the header declares it without that keyword. In C++20 std::from_chars is not constexpr either. I therefore keep the splitting body as an internal constexpr function, splitKey, which hands out the characters between the brackets, and languageTarget becomes a thin wrapper that converts them.

This division keeps the results of languageTarget as they are. For "RadioGroupOptions->Items->Strings[15]" the present lines cut out "15", and from_chars sets item to 15 with the control "RadioGroupOptions". After the change splitKey returns that control and the digits "15", and the wrapper makes the same from_chars call. For a caption key the digits stay empty, from_chars gets an empty range and leaves item at -1. A bracket text such as "x" also still yields -1 with the control set.

The compile-time form check is stricter than that run-time tolerance, and deliberately so. A key ending in a bracket must have a control and nothing but decimal digits between the brackets. Any other key must yield a non-empty control or message name. The single exception is "AboutBox->Caption", whose control is empty by design because it stands for the about box's own caption. An empty key fails, which is how a table that is too short gets caught without a separate count.

One more assertion covers the locale key. ApplyLanguage reads it by name to decide whether to drop the patterns, and the table must contain it so that its text is loaded. At present the name is written out separately in the read and in the search for the start of the run. If the table entry were renamed, firstPattern would become 182 and no pattern would ever be dropped. With one constant for the name and a check that the table holds it, that cannot happen unnoticed.

The checks themselves need no run-time test, since a bad table does not compile. What a test should pin down is that behaviour holds: languageKeyIndex returns position i for LanguageKeys[i] over the whole table, and kLanguageKeyCount for an unknown key, an empty key and one in the wrong case. Another should load a file without StringLocale over filled texts and expect the missing "Count" texts and the locale to be empty while other missing texts survive. The comments that describe the run and the linear search have to change as well, because both would be false.

@@ -3,8 +3,9 @@
  * language files, loads one file over the current texts and swaps the title-field placeholder
  * words. LanguageKeys fixes the order: InterfaceTexts holds one text per position, ApplyLanguage
  * reads each key into the text at the same position, and languageTarget splits a key so a caller
- * can find its control. ApplyLanguage needs the texts already filled, since each present text is
- * the default for its key.
+ * can find its control. The build stops when the table lists a key twice, holds a key of no known
+ * form or holds fewer than kLanguageKeyCount keys. ApplyLanguage needs the texts already filled,
+ * since each present text is the default for its key.
  */
 #include "settings/language.h"
 
@@ -16,10 +17,11 @@
 
 namespace quorbit::settings {
 
-// The order is part of the data: InterfaceTexts is indexed by it, and ApplyLanguage treats every
-// key from StringLocale through StringNotRestoredCount as a plural pattern, so moving a key into
-// or out of that run changes which texts are dropped.
-const std::array<std::string_view, kLanguageKeyCount> LanguageKeys{
+// The order is part of the data, since InterfaceTexts is indexed by it. ApplyLanguage tells the
+// plural patterns by their names, so where a key stands does not change which texts are dropped.
+// The table is constexpr so that the compiler can check it below; the header's extern declaration
+// still makes it one object for the whole program.
+constexpr std::array<std::string_view, kLanguageKeyCount> LanguageKeys{
     // Menu
     "MFile->Caption", "MUndo->Caption", "MExit->Caption", "MSettings->Caption", "MLanguage->Caption",
     "MLangEnglish->Caption", "MLangRussian->Caption", "MHelp->Caption", "MAbout->Caption",
@@ -73,14 +75,44 @@
     "AboutBox->Caption", "AboutBox->LabelAbout->Caption", "AboutBox->LabelAuthor->Caption",
     "AboutBox->LabelSite->Caption"};
 
+namespace {
+
+// The positions in LanguageKeys, sorted by the keys that stand there: languageKeyIndex searches
+// them, and a key listed twice shows as two equal neighbours.
+constexpr std::array<std::size_t, kLanguageKeyCount> kPositionsByKey = [] {
+    std::array<std::size_t, kLanguageKeyCount> positions{};
+    for (std::size_t position = 0; position < positions.size(); ++position) {
+        positions[position] = position;
+    }
+    std::sort(positions.begin(), positions.end(),
+              [](std::size_t left, std::size_t right) { return LanguageKeys[left] < LanguageKeys[right]; });
+    return positions;
+}();
+
+static_assert(std::adjacent_find(kPositionsByKey.begin(), kPositionsByKey.end(),
+                                 [](std::size_t left, std::size_t right) {
+                                     return LanguageKeys[left] == LanguageKeys[right];
+                                 })
+                  == kPositionsByKey.end(),
+              "LanguageKeys lists a key twice");
+
+} // namespace
+
 std::size_t languageKeyIndex(std::string_view key)
 {
-    // The search is linear, exact and case-sensitive; on a miss std::find returns end(), so the
-    // distance is kLanguageKeyCount, one past the last position.
-    return static_cast<std::size_t>(std::find(LanguageKeys.begin(), LanguageKeys.end(), key) - LanguageKeys.begin());
-}
-
-LanguageTarget languageTarget(std::string_view key)
+    // The search is binary, exact and case-sensitive. lower_bound gives the first key that is not
+    // less than the wanted one, which on a miss is another key or the end.
+    const auto found
+        = std::lower_bound(kPositionsByKey.begin(), kPositionsByKey.end(), key,
+                           [](std::size_t position, std::string_view wanted) { return LanguageKeys[position] < wanted; });
+    return found != kPositionsByKey.end() && LanguageKeys[*found] == key ? *found : kLanguageKeyCount;
+}
+
+namespace {
+
+// Splits a key into everything languageTarget returns but the item, which stays -1. For an entry
+// of a radio group, `digits` is set to the text between the brackets; other keys leave it alone.
+constexpr LanguageTarget splitKey(std::string_view key, std::string_view& digits)
 {
     constexpr std::string_view kAboutBox = "AboutBox->";
     constexpr std::string_view kCaption = "->Caption";
@@ -104,16 +136,55 @@
     }
     // Worked: in "RadioGroupOptions->Items->Strings[15]" (37 characters) the marker starts at 17
     // and is 17 long, so the digits are the 2 characters from 34, "15", before the closing
-    // bracket; item becomes 15 and the control "RadioGroupOptions". When from_chars finds no
-    // number, item keeps -1.
+    // bracket, and the control is "RadioGroupOptions". Whether they form a number is not looked at.
     if (const std::size_t item = key.find(kItem); item != std::string_view::npos && key.ends_with(']')) {
-        const std::string_view digits = key.substr(item + kItem.size(), key.size() - item - kItem.size() - 1);
-        std::from_chars(digits.data(), digits.data() + digits.size(), target.item);
+        digits = key.substr(item + kItem.size(), key.size() - item - kItem.size() - 1);
         target.control = key.substr(0, item);
     } else if (key.ends_with(kCaption)) {
         target.control = key.substr(0, key.size() - kCaption.size());
     }
     // A key that fits none of these forms comes back with an empty control and item -1.
+    return target;
+}
+
+// Whether a key of the table names something a caller can find. The empty keys that fill up a
+// table with too few entries do not.
+constexpr bool isWellFormed(std::string_view key)
+{
+    std::string_view digits;
+    const LanguageTarget target = splitKey(key, digits);
+    if (key.ends_with(']')) {
+        return !target.control.empty() && !digits.empty()
+            && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    // Only the about box's own caption has no control.
+    return !target.control.empty() || key == "AboutBox->Caption";
+}
+
+static_assert(std::all_of(LanguageKeys.begin(), LanguageKeys.end(), isWellFormed),
+              "LanguageKeys holds a key of no known form, or fewer than kLanguageKeyCount keys");
+
+// The key of the text that names the locale of the plural patterns.
+constexpr std::string_view kLocaleKey = "StringLocale";
+
+static_assert(std::find(LanguageKeys.begin(), LanguageKeys.end(), kLocaleKey) != LanguageKeys.end(),
+              "LanguageKeys lacks the key of the locale");
+
+// Whether a key is one of the plural patterns, which ApplyLanguage drops together: the locale, and
+// every message text whose key ends in "Count". No other message key may end so.
+constexpr bool isPluralPattern(std::string_view key)
+{
+    return key == kLocaleKey || (key.starts_with("String") && key.ends_with("Count"));
+}
+
+} // namespace
+
+LanguageTarget languageTarget(std::string_view key)
+{
+    std::string_view digits;
+    LanguageTarget target = splitKey(key, digits);
+    // When there are no digits, or from_chars finds no number in them, item keeps -1.
+    std::from_chars(digits.data(), digits.data() + digits.size(), target.item);
     return target;
 }
 
@@ -136,11 +207,9 @@
     // A file that names no locale predates the plural patterns: those of the
     // language shown before would mix into its texts, so they are dropped and
     // its sentences are built from its own words. A missing file changes nothing.
-    const bool dropPatterns = !file.bytes().empty() && file.readString("Interface", "StringLocale", "").empty();
-    const std::size_t firstPattern = languageKeyIndex("StringLocale");
-    const std::size_t lastPattern = languageKeyIndex("StringNotRestoredCount");
+    const bool dropPatterns = !file.bytes().empty() && file.readString("Interface", kLocaleKey, "").empty();
     for (std::size_t position = 0; position < kLanguageKeyCount; ++position) {
-        const bool pattern = position >= firstPattern && position <= lastPattern;
+        const bool pattern = isPluralPattern(LanguageKeys[position]);
         // With dropPatterns, a pattern key the file lacks becomes empty instead of keeping the
         // previous language's text; a key the file holds is read either way, and one with an empty
         // value gives empty text even without dropping.
